Entries of the `languages` list carry a display name only in the language currently shown, so someone who cannot read that language has trouble finding their own. Each entry should also offer the language's name in that language itself, as `nativeName`, alongside the existing fields.

Each map that `languages()` builds has a code, a name, a flag and a flag icon. The name is `translate(AppLanguages::nameKey(lang.code))`, so it follows the interface language. That suits someone who reads the current language, but not someone who has landed in a foreign one and wants to leave it: the only other hints are a flag and a raw code. QML cannot get the language's own name from this list today.

I want to add a `nativeName` entry and leave `name` alone, because views that already bind to `name` should keep the translated text. Replacing `name` or gluing both texts together would change what they show. The own names could also come from the translation tables, but then every locale file would have to repeat the same strings. `QLocale`, which this code already uses, provides them through `nativeLanguageName()`.

Two details need care. `QLocale` turns a code it does not recognise into the C locale, so I check for `QLocale::C` and return the code itself, and I do the same if the native name is empty. A row therefore still has something to display. Secondly, some languages write their own name in lower case, which looks uneven in a list, so I upper-case the first letter with the locale's own `toUpper()` rather than the generic `QString` one.

With `fr_FR`, the present map holds only the translated name, probably "French" under an English interface. The new map keeps that and adds "Français", assuming Qt's locale data gives "français". A made-up code such as `xx_YY` would get `xx_YY` as its `nativeName`. A test should pin that `nativeName` is non-empty for every entry, that it stays the same after a language change, and that `name` still matches the translated text. Exact spellings are best checked for one or two stable cases such as "Deutsch", since the wording of regional variants depends on Qt's data.

@@ -40,6 +40,22 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z]{2,8}(_[A-Za-z0-9]{2,8})*$"));
     return re.match(code).hasMatch();
 }
+
+// The name that a language has in itself, such as "Deutsch" for "de_DE". It does not depend on the
+// interface language.
+QString nativeLanguageName(const QString &code)
+{
+    const QLocale locale(code);
+    // QLocale turns a code that it does not know into the C locale, which names no language.
+    if (locale.language() == QLocale::C)
+        return code;
+    const QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    // Some languages write their own name in lower case ("français"); in a list each entry starts
+    // with a capital.
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
 } // namespace
 
 TranslationController::TranslationController(QObject *parent) : QObject(parent)
@@ -99,6 +115,8 @@
     for (const auto &lang : AppLanguages::all()) {
         out.append(QVariantMap{{QStringLiteral("code"), lang.code},
                                {QStringLiteral("name"), translate(AppLanguages::nameKey(lang.code))},
+                               // Lets users find their language when they cannot read "name".
+                               {QStringLiteral("nativeName"), nativeLanguageName(lang.code)},
                                {QStringLiteral("flag"), lang.flag},
                                {QStringLiteral("flagIcon"),
                                 assetUrl(AppLanguages::flagIconPath(lang))}});
